Gathering the settings, at start and again after a save, is slower than it needs to be. Every key lookup and value read goes to the store on its own, so the cost of beginning and ending a read is paid again for each small text. The credential and port texts are also copied once more after they are read. Make both gatherings cheaper. The values, the 254-character cut and the order of the notices must stay as they are. Each gathering should also show the store as of one moment, even if another process writes meanwhile.

The work in this code is almost entirely small reads from the settings store. `ReadServerSettings` goes through the keys Server, Database, SMTP and TextFile, and `ReadStartSettings` then opens the server key again and fetches the credential texts through `StoredText`. The present lines open no transaction around any of this. The store is an SQLite database, where a statement outside an explicit transaction runs in an implicit one of its own, so each lookup probably takes and releases the database's read lock separately.

That overhead is large compared with the work it surrounds, because each read returns one short string. It is paid when the configurator starts, before its window can show anything, and again after a save, when the configurator sheet calls `RereadServerSettings`. I have no timings, so I claim only that the repeated begin and end is avoidable, not how much time it takes.

The store already offers the right tool. `RegistryStore::ReadTransaction` is documented as one consistent picture for a series of reads. It is deferred, and in WAL mode it neither blocks writers on other connections nor waits for them. Holding one for the whole gathering lets all the reads share a single read transaction. Its one restriction is that nothing may be written through this store while it is open, and the work inside it only opens keys and reads values. Opening a key with `RegistryAccess::All` grants the right to write but should not itself write.

I considered fetching the server key's values in one enumeration with `Values()` and picking the needed names from the result. That would save a few more statements, but `Values()` returns raw bytes, including a stored trailing NUL, and names compare without regard to case. I would have to repeat both rules here, and a mistake would change what the pages show. Filling the credentials from the parsed `ServerSettings` is also tempting, but the pages want the stored texts with their own cut, and `kDomainSecurityGroupLength` is 510 while `StoredText` cuts at 254.

Nesting needs some care. `ReadStartSettings` calls `RereadServerSettings` today, and if both opened a transaction, the second would open inside the first. The documentation says what happens inside a write transaction but not inside another read transaction, so I do not want to depend on it. I therefore move the shared reading into a local helper, `CollectServerSettings`, which opens no transaction. Each public function opens exactly one and then calls the helper.

The helper keeps the existing order of work. It reads with a `RecordingNotifier`, then passes the recorded notices to `AddOnce` one by one, so repeated notices are still dropped and the rest keep their order. It takes the access as a parameter, because `ReadStartSettings` needs the same value for its own `OpenKey` calls and can compute it once. A store that may only be read still gets `RegistryAccess::Read`, and a deferred read transaction needs no write permission.

The second cost is in `StoredText`. `value_or("")` moves the string out of the optional, but `substr(0, kSettingTextLength)` then builds a second string, unless the build uses C++23, where `substr` can reuse a temporary. For a `SenderPassword` of 40 characters, the present line copies all 40 into a new string and discards the first, although nothing is cut. The new code compares 40 with 254, leaves the text alone and moves it out. Both versions return the same 40 characters.

With a stored value of 300 characters, the present line creates a 254-character copy next to the 300-character original. The new code shortens the original in place with `resize` and returns the same first 254 characters. A text of exactly 254 characters is not resized, because the comparison is strictly greater than. A missing value still gives empty text, as does a missing key, which is handled before the read. This saving is small beside the transaction, but it costs only a few clear lines.

One difference can be noticed from outside. If another process changes the domain name while the configurator is starting, the present code can read the old value into `settings` and the new one into `credentials`. With one transaction, both come from the same state of the store. A reread after a save opens its transaction only when `RereadServerSettings` is called, so it sees the saved values as long as the save has already committed, which is probably how the sheet uses it. What still has to be checked is that no other thread writes through the same store object during a reread.

Tests should pin the results rather than the speed. Useful cases are a missing value, a text of 254 characters and one of 300, each compared with what the credentials hold after `ReadStartSettings`. Another should write through the same store right after each public function returns, which shows that the transaction has ended. A missing settings key should still produce its notice once, and a reread following a committed save should return the new values.

@@ -4,6 +4,10 @@
  * a RecordingNotifier, so its notices are collected instead of shown. AddOnce drops repeated
  * notices. Keys are opened read-only when the store may only be read, so the values can still be
  * shown.
+ *
+ * Each gathering is a long series of small reads, so it runs inside one ReadTransaction: the
+ * store begins and ends a single read instead of one per value, and all values come from the same
+ * state of the store. Nothing may be written through the store while it is open.
  */
 #include "configurator/start_settings.hpp"
 
@@ -34,8 +38,28 @@
         return {};
     }
     // A missing key or value gives empty text, and stored text is cut to kSettingTextLength
-    // characters.
-    return key->Read(name).value_or("").substr(0, kSettingTextLength);
+    // characters, in place so that the text is not copied again.
+    std::optional<std::string> text = key->Read(name);
+    if (!text) {
+        return {};
+    }
+    if (text->size() > kSettingTextLength) {
+        text->resize(kSettingTextLength);
+    }
+    return std::move(*text);
+}
+
+// Reads the server settings and adds their notices to `notices`. Opens no transaction itself:
+// the caller holds the ReadTransaction that covers the whole gathering.
+ServerSettings CollectServerSettings(platform::RegistryStore& store,
+                                     platform::RegistryAccess access,
+                                     std::vector<platform::Notice>& notices) {
+    RecordingNotifier notifier;
+    ServerSettings settings = ReadServerSettings(store, notifier, access);
+    for (auto& notice : notifier.Take()) {
+        AddOnce(notices, std::move(notice));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -50,12 +74,8 @@
 
 ServerSettings RereadServerSettings(platform::RegistryStore& store,
                                     std::vector<platform::Notice>& notices) {
-    RecordingNotifier notifier;
-    ServerSettings settings = ReadServerSettings(store, notifier, AccessFor(store));
-    for (auto& notice : notifier.Take()) {
-        AddOnce(notices, std::move(notice));
-    }
-    return settings;
+    const platform::RegistryStore::ReadTransaction transaction(store);
+    return CollectServerSettings(store, AccessFor(store), notices);
 }
 
 StartSettings ReadStartSettings(platform::RegistryStore& store) {
@@ -75,9 +95,13 @@
                  "vornaconfig as root, or name the server's store in VORNA_STORE.",
              platform::NoticeIcon::Warning});
     }
-    start.settings = RereadServerSettings(store, start.notices);
 
+    // Held until the function returns: the settings, the stored texts and the initiator's values
+    // are all read in this one transaction.
+    const platform::RegistryStore::ReadTransaction transaction(store);
     const auto access = AccessFor(store);
+    start.settings = CollectServerSettings(store, access, start.notices);
+
     const auto server = store.OpenKey(kServerSettingsKey, access);
     start.credentials.sender_username = StoredText(server, "SenderUsername");
     start.credentials.sender_password = StoredText(server, "SenderPassword");
